When a JSON text is rejected, the byte offset in the error is often useless for faults inside a string or a number. Overlong UTF-8, encoded surrogates, code points past U+10FFFF, raw control characters in strings and integers beyond 64 bits should be reported where they occur, not at the end of the text. A bad escape should be reported at its backslash. A string left unclosed should point at the first raw control character it runs into, usually the line break, and at the end of the text only without one. Which texts are accepted must not change.

The offset is what turns a parse failure into something a person can fix, since layout files are long and the parser's message only names the kind of fault. `errorOffset` produces it after the DOM parser has already refused the text. I want to correct the offset for faults that lie inside a string or a number, where the present code tends to answer the end of the text or a byte past the fault.

The UTF-8 case can be read straight from `firstBadUtf8`. It derives the number of continuation bytes from the lead byte and checks that each of them has `10` as its top two bits. It never looks at the code point that results. The DOM parser is stricter, because it also refuses overlong forms, surrogates and values above U+10FFFF. For such input it reports `UTF8_ERROR`, the scan finds nothing wrong, and the function returns `s.size()`.

Take the six bytes `[`, `"`, 0xC0, 0xAF, `"`, `]`. Today 0xC0 gives `extra` 1, 0xAF passes the continuation test, and the scan runs through to return 6. With the code point assembled, 0xC0 0xAF decodes to 0x2F, which is below the two-byte minimum of 0x80, so the answer becomes 2, the offset of the lead byte.

The check for this stays small if I build the code point while looping over the continuation bytes. The lead byte's payload is `c & (0x3F >> extra)`, which yields the masks 0x1F, 0x0F and 0x07 for one, two and three continuation bytes. After the loop, one comparison with the smallest code point for that length catches overlong forms, and two range tests catch surrogates and values that are too large. Returning `i` keeps the convention that the start of the bad sequence is blamed.

Raw control characters fail differently. simdjson finds them in its first pass, before any structure exists, and the on-demand parser shares that pass. `parser.iterate` therefore fails with the same complaint, and `errorOffset` returns `text.size()`. The iterator cannot help here, so a scan of the bytes has to do it.

That scan only needs to know whether it is inside a string and whether the current character is escaped. It tests for a byte below 0x20 before it considers escaping, because a backslash followed by a real line break is still a raw control character to the parser. It also lets a backslash escape a quote outside a string, since simdjson pairs quotes in that way and the two must agree on where strings begin.

An unclosed string deserves the same scan. If someone forgets one quote, the quotes are odd in number and the parser says the string is unclosed, even though the mistake may be thousands of bytes before the end. The string that swallows the rest of its line meets the line break first, so that byte is a good place to point. In `{"a": "x,` followed by a line break and `"b": 1}`, the text is 17 bytes long and the present answer is 17. The new answer is 9, the line break itself. When the string meets no control character, as in a one-line text cut off in the middle, the scan returns the end of the text as before.

A bad escape does reach the iterator, but the position it leaves is not the right one. As far as I know, `get_string` moves past the token before it unescapes the contents, so the current location is probably already at the next token when the error comes back. For `["a\qb", 1]` that would be the comma, whereas the fault is the backslash at byte 3.

I considered passing a position out of `walk` for strings and keys. That would touch its signature and both recursive calls, and it would still miss a document that is only a string, because such a root cannot be taken as a value for `walk`. Scanning on `STRING_ERROR` is simpler. The DOM parser stops at its first fault in document order, so everything before the reported string is well formed, and the first invalid escape in the text is the one it refused.

The escape rules have one subtle part. A `\u` escape needs four hex digits. A low surrogate on its own is an error, and a high surrogate must be followed directly by `\u` and a low surrogate. I treat a valid pair as one twelve-byte sequence, so its second half is never mistaken for a lone low surrogate. When a pair is broken, the offset is the backslash of its first half.

Integers beyond 64 bits are the last case. The DOM parser refuses them, but `walk` checks numbers with `get_double`, which rounds such an integer and carries on. The walk then gets stuck nowhere, and the answer is most likely the end of the text. For `[1, 100000000000000000000]` that means 26, while the number starts at 4. `get_number` applies the integer limits as the DOM parser does, so it fails at the right token. It may leave the iterator on the number after a success, but array and object iteration skips a value that was not consumed.

Accepting those integers as doubles would be another way out, but it would change which files load, and only the offset is wrong. Nothing here runs before the DOM parser has refused the text, so accepted documents and their values are unaffected. The layout loader passes an `error` string to `JsonDocument::parse`, and what it gets will differ only in the number. Every scan is linear and runs only on this failure path, so I see no cost worth avoiding.

The comments need to follow. The one at the top says that the on-demand iterator finds the byte, which will hold only for the faults that the scans do not handle. The one above `errorOffset` says that an unclosed string gets the end of the text, which becomes the fallback and no longer the rule.

Tests should pin exact offsets: an overlong form, an encoded surrogate and a value above U+10FFFF, each at its lead byte, and a raw line break in a string, including one just after a backslash. They should also cover an unclosed string with and without a line break, an unknown escape, a short `\u`, both kinds of lone surrogate, and a large integer inside an array. A valid surrogate pair ahead of a bad escape is worth adding, because it shows that the scan steps over the whole pair.

@@ -2,7 +2,8 @@
 //
 // The DOM parser is chosen over the on-demand one because it checks the entire document before we see any of
 // it, so a malformed file never yields a half-built tree. The DOM parser does not say where an error is; only
-// on that cold path the on-demand iterator walks the text again to find the byte where it gets stuck.
+// on that cold path is the text read again: faults in the UTF-8 or inside a string are found by scanning the
+// bytes, and for the others the on-demand iterator walks the text to find the byte where it gets stuck.
 #include "platform/engine/data/Json.h"
 
 #include <simdjson.h>
@@ -79,17 +80,89 @@
     return std::make_unique<JsonValue>();
 }
 
-// Offset of the first byte that does not continue a well-formed UTF-8 sequence.
+// Offset of the first byte that does not start a well-formed UTF-8 sequence. Like the parser, this refuses
+// overlong forms, surrogates and code points past U+10FFFF, whose bytes look right one by one.
 size_t firstBadUtf8(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
         unsigned char c = s[i];
         size_t extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : 4;
         if (extra == 4 || i + extra >= s.size()) return i;
+        char32_t codePoint = extra == 0 ? char32_t(c) : char32_t(c & (0x3F >> extra));
         for (size_t k = 1; k <= extra; ++k) {
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) return i;
-        }
+            unsigned char next = s[i + k];
+            if ((next >> 6) != 0x2) return i;
+            codePoint = (codePoint << 6) | char32_t(next & 0x3F);
+        }
+        // The smallest code point that needs this many continuation bytes.
+        constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+        bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (codePoint < kSmallest[extra] || surrogate || codePoint > 0x10FFFF) return i;
         i += extra + 1;
+    }
+    return s.size();
+}
+
+// Offset of the first control character that stands unescaped inside a string, or the end of the text. A
+// backslash escapes a quote outside strings too, because the parser pairs the quotes that way; it does not
+// make a raw control character legal.
+size_t firstRawControl(std::string_view s) {
+    bool inString = false;
+    bool escaped = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        unsigned char c = s[i];
+        if (inString && c < 0x20) return i;
+        if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            inString = !inString;
+        }
+    }
+    return s.size();
+}
+
+// The value of the four hex digits at `i`, or -1 when they are not all there.
+int hexQuad(std::string_view s, size_t i) {
+    if (i + 4 > s.size()) return -1;
+    int value = 0;
+    for (size_t k = i; k < i + 4; ++k) {
+        char c = s[k];
+        int digit = -1;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// Length of the escape sequence whose backslash is at `i`, or 0 when it is not valid. A surrogate pair is one
+// sequence, since neither half may stand alone.
+size_t escapeLength(std::string_view s, size_t i) {
+    constexpr std::string_view kSimple = "\"\\/bfnrt";
+    if (i + 1 >= s.size()) return 0;
+    if (s[i + 1] != 'u') return kSimple.find(s[i + 1]) != std::string_view::npos ? 2 : 0;
+    int unit = hexQuad(s, i + 2);
+    if (unit < 0) return 0;
+    if (unit < 0xD800 || unit > 0xDFFF) return 6;
+    if (unit >= 0xDC00) return 0;
+    if (s.substr(i + 6, 2) != "\\u") return 0;
+    int low = hexQuad(s, i + 8);
+    return low >= 0xDC00 && low <= 0xDFFF ? 12 : 0;
+}
+
+// Offset of the backslash of the first invalid escape inside a string, or the end of the text.
+size_t firstBadEscape(std::string_view s) {
+    bool inString = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"') inString = !inString;
+        if (!inString || s[i] != '\\') continue;
+        size_t length = escapeLength(s, i);
+        if (length == 0) return i;
+        i += length - 1;
     }
     return s.size();
 }
@@ -127,7 +200,8 @@
             return simdjson::SUCCESS;
         }
         case json_type::number:
-            return v.get_double().error();
+            // Not get_double(), which rounds an integer beyond 64 bits where the DOM parser refuses it.
+            return v.get_number().error();
         case json_type::string:
             return v.get_string().error();
         case json_type::boolean:
@@ -138,12 +212,16 @@
     return simdjson::SUCCESS;
 }
 
-// Where the text stops being JSON, for the error message. Errors found before any structure is read (bad
-// UTF-8, an unclosed string, no content) have no iterator position, so they get the bad byte or the end of
-// the text.
+// Where the text stops being JSON, for the error message. Bad UTF-8 and faults inside a string have no useful
+// iterator position, so the bytes are scanned for them. An unclosed string is blamed on the first raw control
+// character it runs into, usually the end of the line that lacks a quote; without one, and when there is no
+// content, the answer is the end of the text.
 size_t errorOffset(simdjson::padded_string_view json, simdjson::error_code code) {
     std::string_view text(json.data(), json.length());
     if (code == simdjson::UTF8_ERROR) return firstBadUtf8(text);
+    if (code == simdjson::UNESCAPED_CHARS || code == simdjson::UNCLOSED_STRING) return firstRawControl(text);
+    // The DOM parser stops at the first fault, so the first invalid escape is the one it met.
+    if (code == simdjson::STRING_ERROR) return firstBadEscape(text);
     simdjson::ondemand::parser parser;
     simdjson::ondemand::document doc;
     if (parser.allocate(json.length(), kMaxDepth + 2) || parser.iterate(json).get(doc)) return text.size();
